The seeded particle determinism test is one of the more wasteful tests here. It starts a complete headless engine, with its own data folder, for every single effect it simulates, and it simulates the same seed and shape again when it already has the result. That comes to 17 engine worlds for four emitter shapes. Please make this part of the test much cheaper, while still checking for each shape that a repeated seed gives identical particles and a different seed does not. The palette and start size checks should cover all four shapes, and a failure should say which shape broke.

The cost sits in `RunEffect`. Each call constructs a `TestWorld`, makes one effect of 16 particles in it, steps 10 frames, copies the particles out and lets the world go. A `TestWorld` is not a light object: it owns an engine, an empty scene, a log capture and a fresh data folder that is removed afterwards. Simulating 16 particles for 10 frames is very probably small beside that setup and teardown, so the number of worlds is what matters.

The test calls `RunEffect` far more often than it needs to. Inside the loop over the four shapes, the first check runs seed 7 twice, and the second check runs seed 7 a third time and seed 8 once. That is four worlds per shape, or 16 for the loop. The palette loop then runs seed 7 with `Sphere` once more, which makes 17 worlds and 170 stepped frames.

Two kinds of waste are mixed there. One is plain repetition: the seed 7 result needed for the comparison with seed 8 is the same one already compared with its repeat, and the sphere result used for the palette checks has also been computed before. The other is that each world carries only one effect, although a world can hold several, as the `twoEffects` part of the same test already relies on.

Keeping the results in local variables would remove only the first kind. It would leave three worlds per shape, so 12 in total. Putting one effect per shape into a single world removes the second kind too: one world answers for a seed across all four shapes, and the test needs only three runs, namely seed 7, seed 7 again and seed 8. That is 3 worlds and 30 stepped frames in place of 17 and 170.

I could go down to two worlds by placing the seed 7 and seed 8 effects side by side, but I do not want that. If an effect's stream also depended on its place in the scene, two neighbouring effects would differ even when `randomSeed` was ignored, and the inequality check would pass for the wrong reason. With a separate world per seed, the shapes are created in the same order each time, so the effect at a given index differs between the runs only in its seed.

For the same reason, the repeat of seed 7 must stay a real second simulation in a second world. Comparing a stored result with itself would be free and would prove nothing. The repeated run is the point of the test, because it catches any state that leaks from one world to the next, such as a random stream that lives for the whole process. So `RunShapes(7)` is called twice on purpose, and its two results go into separate variables.

The structure follows from this. `MakeSeededEffect` keeps the existing setup lambda but takes the world from its caller, and `RunShapes` owns the world, creates the effects in the order of `kSeededShapes`, steps once for all of them and gathers the copies. The list of shapes moves out of the test's loop into that constant because two places now depend on its order: the creation of the effects, and the index by which the test reads the results back.

Lifetimes need some care. `RunShapes` holds plain pointers to the effects while it adds further ones, which is safe as long as adding an object does not move existing components. `twoEffects` already depends on the same thing when it keeps a reference to its first effect while making the second. The particles still have to leave as copies, since the effects end with the world when the function returns, so each inner vector is built from an effect's particle range before that happens.

Take `Sphere`, at index 1, as an example. Under the present lines its three checks cost five worlds: two for the equality, two for the inequality and one for the palette loop. Under the new lines the equality reads `seven[1]` and `sevenAgain[1]`, the inequality reads `seven[1]` and `eight[1]`, and the palette loop walks `seven[1]` again. Nothing is simulated for that shape alone. `Box`, at index 3, costs four worlds today and is likewise served by the three shared ones.

Since the seed 7 results for every shape are now at hand, the red or white check, the red channel check and the `startSize` bounds can run on all four at no further simulation cost. They should hold there too, because the same setup lambda serves every shape and only `shapeType` differs. The colour and the size at birth ought not to depend on where a particle is launched.

Those loops would pass silently on an empty vector, so I also want the particle count fixed. The burst is 16 with a lifetime of 1 second, and 10 frames at the headless rate are about a sixth of a second, so all 16 particles must still be alive. An `ASSERT_EQ` on 16 states that before anything is compared. As one loop body now covers several shapes, the assertions in it carry the shape's index through a `SCOPED_TRACE`, so a failure points at the shape to look at.

The automatic seed part stays as it is. It needs two fresh worlds, because its claim is about how the automatic seeds begin in each world, and mixing its effects into the seeded runs would blur both claims. What the reworked test must still pin down is the same for each shape as today: equal particles for an equal seed in a new world, and different particles for a different seed. I want no timing assertion, since the saving follows directly from the number of worlds and a wall clock limit would only make the test fragile.

@@ -176,12 +176,15 @@
         EXPECT_NEAR(fx.particles()[i].velocity.y, vy[i] - 9.81f * 0.5f, 1e-3f);
 }
 
+// The order matters: RunShapes creates its effects, and returns their particles, in this order.
+constexpr ParticleShapeType kSeededShapes[] = {ParticleShapeType::Cone, ParticleShapeType::Sphere,
+                                               ParticleShapeType::Hemisphere,
+                                               ParticleShapeType::Box};
+
 // Speed, size and colour are drawn from ranges or a palette, so a different seed has something to
-// change. The particles are returned as copies, because the world and its effect end with the
-// function.
-std::vector<Particle> RunEffect(uint32_t seed, ParticleShapeType shape) {
-    TestWorld world;
-    ParticleEffect& fx = MakeEffect(world, [&](ParticleEffect& e) {
+// change.
+ParticleEffect& MakeSeededEffect(TestWorld& world, uint32_t seed, ParticleShapeType shape) {
+    return MakeEffect(world, [&](ParticleEffect& e) {
         Burst(e, 16, 1.f);
         e.main.randomSeed = seed;
         e.main.startSpeed = {1, 6};
@@ -190,8 +193,21 @@
         e.shape.shapeType = shape;
         e.shape.radius = 0.5f;
     });
+}
+
+// Runs one effect of each shape, all with the same seed, and returns the particles of each. A
+// world costs far more to set up than a small effect costs to step, so the shapes share one. The
+// particles are returned as copies, because the world and its effects end with the function.
+std::vector<std::vector<Particle>> RunShapes(uint32_t seed) {
+    TestWorld world;
+    std::vector<ParticleEffect*> effects;
+    for (ParticleShapeType shape : kSeededShapes)
+        effects.push_back(&MakeSeededEffect(world, seed, shape));
     world.Step(10);
-    return {fx.particles().begin(), fx.particles().end()};
+    std::vector<std::vector<Particle>> runs;
+    for (ParticleEffect* fx : effects)
+        runs.emplace_back(fx->particles().begin(), fx->particles().end());
+    return runs;
 }
 
 // Compares in order and exactly, without a tolerance, since a repeated run must give identical
@@ -205,17 +221,25 @@
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticlesAndEffectsDoNotShareAStream) {
-    for (ParticleShapeType shape : {ParticleShapeType::Cone, ParticleShapeType::Sphere,
-                                    ParticleShapeType::Hemisphere, ParticleShapeType::Box}) {
-        EXPECT_TRUE(SameParticles(RunEffect(7, shape), RunEffect(7, shape)));
-        EXPECT_FALSE(SameParticles(RunEffect(7, shape), RunEffect(8, shape)));
-    }
-    for (const Particle& p : RunEffect(7, ParticleShapeType::Sphere)) {
-        EXPECT_TRUE(p.color.g == 0.f || p.color.g == 1.f) << "red or white, from the palette";
-        EXPECT_EQ(p.color.r, 1.f);
-        // startSize is the value drawn at birth; size changes with age and could leave the range.
-        EXPECT_GE(p.startSize, 0.1f);
-        EXPECT_LE(p.startSize, 0.4f);
+    // Seed 7 really runs twice, each time in a world of its own. Seed 8 has its own world too, so
+    // that effects at the same index differ in nothing but the seed.
+    const auto seven = RunShapes(7);
+    const auto sevenAgain = RunShapes(7);
+    const auto eight = RunShapes(8);
+    for (size_t s = 0; s < std::size(kSeededShapes); ++s) {
+        SCOPED_TRACE("kSeededShapes index " + std::to_string(s));
+        // 10 frames are well within the 1 s life, so the whole burst is still there.
+        ASSERT_EQ(seven[s].size(), 16u);
+        EXPECT_TRUE(SameParticles(seven[s], sevenAgain[s]));
+        EXPECT_FALSE(SameParticles(seven[s], eight[s]));
+        for (const Particle& p : seven[s]) {
+            EXPECT_TRUE(p.color.g == 0.f || p.color.g == 1.f) << "red or white, from the palette";
+            EXPECT_EQ(p.color.r, 1.f);
+            // startSize is the value drawn at birth; size changes with age and could leave the
+            // range.
+            EXPECT_GE(p.startSize, 0.1f);
+            EXPECT_LE(p.startSize, 0.4f);
+        }
     }
 
     // automatic seeds: two effects differ, and a fresh world repeats them exactly
